The disc root tests leave parts of the documented contract unchecked. The case for a sibling folder sharing the disc's name prefix uses a path that does not exist, so it would pass even if the comparison were a bare prefix match. Make that sibling real, and cover it through a link and as a file address too. Also cover folder links, links to links, the folder above the disc, what path resolution returns, how the root folder is spelled, and roots that are default-made or built on a missing folder or dangling link. Existing checks stay.

The case table has a row for f.disc + "x", expected to be outside, with the comment "a sibling sharing the prefix". The row is meant to catch a comparison that accepts any string starting with the disc folder's name. But the LinkedDisc fixture makes nothing called "discx" beside the disc, so the path does not exist. Contains is documented to require existence first, so the answer is false before any prefix matters. The row passes for the same reason as the one for missing.htm, and its comment promises more than it checks.

Take a disc at /tmp/t/disc. Today Contains("/tmp/t/discx") resolves to an empty string and gives false, whether the comparison is folder plus separator or a plain startsWith on the folder. Once the folder exists, the path resolves to /tmp/t/discx, and a plain startsWith on /tmp/t/disc would answer true and fail the row. A comparison that respects the separator still answers false. The expected value stays the same, but it now depends on the comparison.

The simplest repair is to have the fixture create discx with a photo.jpg in it, and to leave the row exactly as it stands. Pointing the row at a differently named folder would also work, but it would replace a check where making the existing one effective is enough. The file inside the sibling deserves its own row, because the disc folder is usually asked about files rather than folders. A link called next, placed on the disc and leading to discx, checks that the same answer holds when the path's text starts inside the disc. The fixture's comment has to mention the new folder, since it currently lists only the "secret" file as lying off the disc.

The links near the end of the fixture are a link to a file on the disc, a dangling one and a loop. There is no folder link that stays on the disc and, apart from the loop, no link whose target is itself a link. I want up, which leads to About, again.jpg, which leads to same.jpg, and twice, which leads to out. For again.jpg, a resolver that follows only one step would stop at same.jpg, which is still below the disc, so the Contains row alone cannot expose it. The twice/secret.txt row is stronger, because stopping at out would leave a path that reads as inside while the real file is outside.

That limit is the reason to test ResolvedPath directly as well. DiscRoot.h declares it publicly and promises that links, "." and ".." are resolved and that the result is empty when the path does not exist. Contains reduces the result to a bool, so a wrong name that happens to lie on the right side goes unnoticed. With the direct check, again.jpg must give the full name of photo.jpg, .r must give "/", and dangling, loop and missing.htm must give an empty string.

The expected names have to start from QDir(f.disc).canonicalPath() rather than from f.disc. The temporary directory can itself be reached through a link on some systems, and then f.disc and the resolved name differ at the front. The URL test already compares root.Folder() with the canonical path, so this follows an existing pattern. The target behind out needs the same treatment for the outside folder.

The null root is another part of the header, with only one check so far, that a root on a missing folder does not contain the page. A default DiscRoot has an empty folder, IsNull reports exactly that, and a folder that does not exist is documented to give a root containing nothing. A dangling link counts as not existing, so it belongs in the same group. For all three I check IsNull, an empty Folder, and a false answer for the page by path and by file address. I also ask about "/", since an empty folder followed by a separator would match it. I leave out asking a null root about an empty path: the implementation probably rejects that too, but the value of these checks lies in paths that exist.

Folder is documented to have no trailing "/", except for "/" itself. The present comparison builds the root through a link without a trailing separator, so neither half of that sentence is checked. Building one root from f.disc + "/" and another from "/" covers both, and it sits naturally beside the existing Folder expectation. A file address for discx/photo.jpg fits there as well, because the page address and the .r address do not touch the prefix question.

Finally, the folder above the disc gets a row of its own. It exists and its name is a prefix of the disc's, so it catches a comparison made the wrong way round. All the new expectations follow from the header's wording, so the program itself needs no change.

@@ -14,7 +14,7 @@
 }
 
 // A disc with a page, a picture in a sub-folder, links inside and links out,
-// beside a "secret" file that is not on the disc.
+// beside a "secret" file and a folder "discx", neither of them on the disc.
 struct LinkedDisc {
     QTemporaryDir tmp;
     QString disc, outside;
@@ -33,6 +33,13 @@
         QFile::link(disc + "/About/P/photo.jpg", disc + "/About/P/same.jpg");
         QFile::link(disc + "/missing", disc + "/About/P/dangling");
         QFile::link(disc + "/About/P/loop", disc + "/About/P/loop");
+        QFile::link(disc + "/About", disc + "/About/P/up");
+        QFile::link(disc + "/About/P/same.jpg", disc + "/About/P/again.jpg");
+        QFile::link(disc + "/About/P/out", disc + "/About/P/twice");
+        // A real neighbour whose name starts with the disc's own.
+        d.mkpath("discx");
+        Touch(disc + "x/photo.jpg");
+        QFile::link(disc + "x", disc + "/About/P/next");
     }
 };
 
@@ -59,9 +66,55 @@
         {p + "missing.htm", false},
         {f.outside + "/secret.txt", false},
         {f.disc + "x", false},                       // a sibling sharing the prefix
+        {f.disc + "x/photo.jpg", false},
+        {p + "next/photo.jpg", false},               // ... also through a link
+        {f.tmp.path(), false},                       // the folder above the disc
+        {p + "up/P/photo.jpg", true},                // a folder link that stays on the disc
+        {p + "again.jpg", true},                     // a link to a link
+        {p + "twice/secret.txt", false},             // ... that leads out
         {QString(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(root.Contains(c.path), c.inside) << c.path.toStdString();
+}
+
+TEST(DiscRoot, ResolvedPathNamesTheTargetOrNothing) {
+    LinkedDisc f;
+    const QString p = f.disc + "/About/P/";
+    // The temporary folder may itself lie behind a link.
+    const QString real = QDir(f.disc).canonicalPath() + "/About/P/";
+    const struct {
+        QString path;
+        QString resolved;
+    } cases[] = {
+        {p + "photo.jpg", real + "photo.jpg"},
+        {p + "./../P/photo.jpg", real + "photo.jpg"},
+        {p + "same.jpg", real + "photo.jpg"},
+        {p + "again.jpg", real + "photo.jpg"},
+        {p + "up/P/photo.jpg", real + "photo.jpg"},
+        {p + "twice/secret.txt", QDir(f.outside).canonicalPath() + "/secret.txt"},
+        {p + ".r", QStringLiteral("/")},
+        {p + "dangling", QString()},
+        {p + "loop", QString()},
+        {p + "missing.htm", QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tb::ResolvedPath(c.path), c.resolved) << c.path.toStdString();
+}
+
+TEST(DiscRoot, RootWithoutAFolderContainsNothing) {
+    LinkedDisc f;
+    const QString page = f.disc + "/About/P/index.htm";
+    const tb::DiscRoot roots[] = {
+        tb::DiscRoot(),
+        tb::DiscRoot(f.disc + "/missing"),
+        tb::DiscRoot(f.disc + "/About/P/dangling"),
+    };
+    for (const auto& root : roots) {
+        EXPECT_TRUE(root.IsNull());
+        EXPECT_TRUE(root.Folder().isEmpty());
+        EXPECT_FALSE(root.Contains(page));
+        EXPECT_FALSE(root.Contains(QStringLiteral("/")));
+        EXPECT_FALSE(root.ContainsUrl(QUrl::fromLocalFile(page)));
+    }
 }
 
 TEST(DiscRoot, OnlyLocalFileAddressesAreContained) {
@@ -70,6 +123,11 @@
     QFile::link(f.disc, f.tmp.path() + "/disc-link");
     const tb::DiscRoot root(f.tmp.path() + "/disc-link");
     EXPECT_EQ(root.Folder(), QDir(f.disc).canonicalPath());
+    EXPECT_FALSE(root.IsNull());
+    // No trailing "/", except for "/" itself.
+    EXPECT_EQ(tb::DiscRoot(f.disc + "/").Folder(), root.Folder());
+    EXPECT_EQ(tb::DiscRoot(QStringLiteral("/")).Folder(), QStringLiteral("/"));
+    EXPECT_FALSE(root.ContainsUrl(QUrl::fromLocalFile(f.disc + "x/photo.jpg")));
     const QString page = f.disc + "/About/P/index.htm";
     EXPECT_TRUE(root.ContainsUrl(QUrl::fromLocalFile(page)));
     EXPECT_FALSE(root.ContainsUrl(QUrl::fromLocalFile(f.disc + "/About/P/.r/etc/hostname")));
